The letter print test says that the chosen circle on the photo page is drawn in its own red, but its check would also accept other strong colours, and even a page image that is missing or too small to contain the circle. An unrendered second page can also be judged on the picture of the first. Make the circle check pass only on red that is really on page 2, and make the test stop when either page has no image. Cover the red counting with small cases of its own, so a broken printout cannot look correct.

The comment above the circle check says the chosen circle is drawn in its own red, not greyed. The code below it does not test for red. It walks the rectangle `circle`, reads `page2.pixel(x, y)` and increments `reddish` whenever `hsvSaturation()` is above 120. Saturation separates a colour from black, white and grey, but it says nothing about which colour it is. A circle drawn in solid blue has saturation 255 and satisfies `reddish > 20` as easily as a red one.

The second fault is worse, because the loop never asks whether the coordinates lie on the image. Qt documents the result of `QImage::pixel` as undefined for an invalid position, and in practice it prints a warning and returns the constant 12345. That is 0x3039, which `QColor` reads as red 0, green 48 and blue 57. The lowest channel is 0, so the HSV saturation is 255 and the pixel is counted. An absent pixel is therefore evidence in favour of the circle.

Take a circle of 20 by 20 points as an example. If `page2` is a null image, the present loop counts all 400 positions and the check passes. With the new counting the result is 0 and the check fails. If the page is there and the ring is solid red, each ring pixel is (255, 0, 0) and counts both before and after. If the ring is blue, (0, 0, 255) counts today and no longer counts afterwards.

I move the counting into a helper, `reddishPixels`, which skips positions that `valid` rejects and requires red to be the strongest channel as well as saturation above 120. I considered reusing `near` with `Qt::red`, which the photograph checks already use for their solid colours. It accepts only channels within 40 of the given colour, though, and the exact red of the circle is not stated in this test. Thin antialiased strokes also blend towards white, so many of their pixels would fall outside that tolerance. Keeping the saturation limit and the threshold of 20 leaves the check as tolerant of shade as it is now. An orange ring would still pass, which I accept, because a narrower hue range would be a guess about the drawing code.

The way the images are produced has a related weakness. `pdfprobe::page` always writes to the same file name inside the directory it is given, and it does not report whether `pdftoppm` succeeded. Both calls share `scratch`, so if rendering page 2 fails after page 1 succeeded, the image loaded as `page2` is the picture of page 1. A validity test on coordinates cannot notice that, because the wrong image has perfectly valid pixels.

Giving each page its own `QTemporaryDir` removes that possibility: a failed render then leaves no file to load, and the result is a null image. I follow the two calls with `REQUIRE_FALSE` on `isNull()` for both pages. `REQUIRE_FALSE` fits better than `CHECK_FALSE` here, since every later pixel check on a missing page would fail for the same reason and hide the cause. I do not require an exact image size, because the page size in points is a separate fact and rounding in the renderer should not matter to this test.

The helper deserves a small test case of its own, because the full letter test normally exercises only the good path. A 10 by 10 image filled with red should give 100 for its full area, and 50 when the area is shifted 5 pixels to the right, since half of it then lies off the page. A null image should give 0. Blue and cyan pin down the colour condition, while black, grey and white check that unsaturated pixels are not counted.

The letter test should keep passing with the program as it stands, provided the circle really is red and on the page, as its comment says. I infer that from the comment rather than from the drawing code, so it should be confirmed by running the test. The change is confined to test code, and the printed letter stays as it is.

@@ -43,6 +43,20 @@
     return least;
 }
 
+// How many pixels of the area are clearly red: well saturated, with red the strongest channel.
+int reddishPixels(const QImage& page, const QRect& area) {
+    // Coordinates outside the image are skipped: QImage::pixel answers them with a made-up value that
+    // reads as a saturated colour.
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!page.valid(x, y)) continue;
+            const QColor c = page.pixelColor(x, y);
+            if (c.hsvSaturation() > 120 && c.red() > c.green() && c.red() > c.blue()) ++n;
+        }
+    return n;
+}
+
 // The old copy is removed first because QFile::copy does not overwrite an existing file. With the
 // environment variable unset nothing is kept.
 void keep(const QString& file, const QString& name) {
@@ -53,6 +67,21 @@
 }
 
 } // namespace
+
+TEST_CASE("the print checks count only red that is on the page", "[documents][letter][print]") {
+    const QRect area(0, 0, 10, 10);
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    CHECK(reddishPixels(page, area) == 100);
+    // Half of the area lies past the right edge, and a page that was not rendered has no pixels.
+    CHECK(reddishPixels(page, area.translated(5, 0)) == 50);
+    CHECK(reddishPixels(QImage(), area) == 0);
+    for (Qt::GlobalColor other : {Qt::blue, Qt::cyan, Qt::black, Qt::gray, Qt::white}) {
+        INFO(int(other));
+        page.fill(other);
+        CHECK(reddishPixels(page, area) == 0);
+    }
+}
 
 TEST_CASE("the letter's PDF for the seed patient", "[documents][letter][print]") {
     LetterApp s;
@@ -101,10 +130,13 @@
     }
     CHECK_FALSE(pdfprobe::hasRadicals(facts.text));
 
-    QTemporaryDir scratch;
-    // The pages are rendered to images in a scratch directory that is removed when the test ends.
-    const QImage page1 = pdfprobe::page(file, 1, scratch.path());
-    const QImage page2 = pdfprobe::page(file, 2, scratch.path());
+    // Each page is rendered in a scratch directory of its own, removed when the test ends. The probe
+    // reuses one file name, so in a shared directory page 1 could stand in for a missing page 2.
+    QTemporaryDir scratch1, scratch2;
+    const QImage page1 = pdfprobe::page(file, 1, scratch1.path());
+    const QImage page2 = pdfprobe::page(file, 2, scratch2.path());
+    REQUIRE_FALSE(page1.isNull());
+    REQUIRE_FALSE(page2.isNull());
     if (const char* dir = std::getenv("ZARUVEDEZ_GRAB_DIR")) {
         page1.save(QDir(dir).filePath("letter-page1.png"));
         page2.save(QDir(dir).filePath("letter-page2.png"));
@@ -133,13 +165,8 @@
     CHECK(darkest(page2, ui::viewWithTag(page2View->formView(), 32)->geometry()) < 60);
     // The chosen circle is drawn in its own red, not greyed.
     const QRect circle = ui::viewWithTag(page2View->formView(), 312)->geometry();
-    // Black, white and grey have almost no saturation, so more than 20 pixels saturated above 120
-    // means the circle kept its colour.
-    int reddish = 0;
-    for (int y = circle.top(); y <= circle.bottom(); ++y)
-        for (int x = circle.left(); x <= circle.right(); ++x)
-            if (QColor(page2.pixel(x, y)).hsvSaturation() > 120) ++reddish;
-    CHECK(reddish > 20);
+    // Greyed strokes have almost no saturation, so more than 20 red pixels mean it kept its colour.
+    CHECK(reddishPixels(page2, circle) > 20);
 }
 
 TEST_CASE("the letter's file name and print", "[documents][letter][print]") {
